Renaming or deleting a sheet updates cell formulas and defined names, but not the rules attached to cell ranges. A drop-down list whose source is `Lists!$A$1:$A$5` keeps that text after `Lists` is renamed or deleted, so the saved book carries a rule pointing at a sheet that no longer exists.

Formula elements of conditional formats and data validations, on any sheet of the book, should follow a rename, and references into a deleted sheet should become `#REF!`, as in cells. Sheet names with characters that XML escapes must work too. Rules that do not mention the sheet must stay exactly as they are.

`rename_sheet` takes the ids from `formulas_reaching(0)`, passes each text through `rename_in_formula`, does the same for every entry in `names_`, and then changes `s.name_`. `delete_sheet` ends in a similar way, with an empty string as the new name. Neither function looks at `ranged_`, the per-sheet list in which `book.h` keeps conditional formats, data validations and hyperlinks as XML. A reference inside such a rule is therefore left with a sheet name that the book no longer has. `msexcelimp.cpp` calls both operations, so documents produced through it can probably hit this.

The list case shows it well. Suppose a sheet holds a validation with `<formula1>Lists!$A$1:$A$5</formula1>`, and `Lists` is renamed to `R&D`. Today a cell formula with the same reference is rewritten, while the rule still says `Lists!$A$1:$A$5`. With the change, the rule becomes `<formula1>'R&amp;D'!$A$1:$A$5</formula1>`, given that `rename_in_formula` quotes a name containing `&`, which the declaration of `sheet_prefix` suggests. If `Lists` is deleted instead, the rule becomes `<formula1>#REF!</formula1>`, which is what the header promises for an empty new name.

I don't want to call `rename_in_formula` on the whole XML string. It expects a formula, and markup has attributes and quotes that would confuse it. Even the element's content is not quite a formula, because `&`, `<` and often quotes are escaped there. A sheet called `R&D` appears as `R&amp;D`, which would never match the real name, and a string literal delimited by `&quot;` would probably not be recognised as a literal. So `rename_in_rule` finds each formula element, unescapes its content, rewrites it and escapes it again. One search for `<formula` covers `<formula>`, `<formula1>` and `<formula2>`.

The order of the escapes matters. `&amp;` has to be resolved last, otherwise `&amp;lt;` would turn into `<`. For the same reason `&` has to be escaped first on the way back, so the table is walked in reverse. `&quot;` and `&apos;` are only resolved, since plain quotes are legal in element text. A numeric reference such as `&#10;` would be damaged by this, because its `&` would come back as `&amp;`. I hold that `&` as `\x01`, a character XML text cannot contain, and restore it at the end. A sheet name that is itself spelled with numeric references will not match, which I accept because decoding them needs a UTF-8 encoder for a rare spelling.

The content is replaced only when the rewritten formula differs from the unescaped one. This keeps unrelated rules byte for byte, including any `&quot;` they use, and matters because the XML is meant to be kept verbatim. An empty element such as `<formula1/>` needs its own check, since otherwise the search for the closing tag would run into the next formula. Hyperlinks share `ranged_` but have no formula element, so they pass through unchanged and the loop doesn't have to test `kind`.

Both callers visit every sheet in `sheets_`, because a rule usually sits on a different sheet from the list it reads. In `delete_sheet` the loop runs after the sheet has been erased, so only the remaining sheets are visited. The new function stays in an anonymous namespace and takes the XML string rather than the private `Ranged` struct, so `book.h` does not change. `Book` is already a friend of `Sheet` and can reach `ranged_`.

The cost is a pass over all rules per rename or delete. Both functions already pass over all live formulas and all names, so this adds work of the same kind, and no index seems justified.

A test should put a validation on one sheet with its list on another, rename the list's sheet to a name containing `&`, and check the saved element. It should also delete that sheet and expect `#REF!`, cover a rule with both `<formula1>` and `<formula2>`, and confirm that a rule with an unrelated `&quot;` literal keeps its exact text.

@@ -6,13 +6,48 @@
  * set_formula_text and drop_formula keep that iterator in step. Each reordering of sheets builds
  * an old-to-new index map for reindex_names, so local names follow their sheet, and adjusts
  * active_. Sheet-name clashes are found through a case-folded count index that is built on first
- * use and updated by index_name.
+ * use and updated by index_name. Renaming or deleting a sheet rewrites the references to it in
+ * cell formulas, defined names and the rules (conditional formats, data validations) of all sheets.
  */
 #include <algorithm>
 
 #include "sheet/book.h"
 
 namespace hrdoc::sheet {
+
+namespace {
+
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// Applies rename_in_formula to the <formula>, <formula1> and <formula2> elements of a conditional
+// format or data validation. Sheet names are matched in plain characters, so a formula is unescaped
+// first and escaped again when it changed; one that does not change keeps its bytes.
+std::string rename_in_rule(std::string xml, std::string_view from, std::string_view to) {
+  // Resolved in this order and written back in reverse, so "&amp;" is resolved last and written
+  // first. The '&' of a numeric reference is held as \x01, which XML text cannot contain.
+  static const std::pair<const char*, const char*> escapes[] = {
+      {"&#", "\x01#"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (size_t p = xml.find("<formula"); p != std::string::npos; p = xml.find("<formula", p)) {
+    size_t open = xml.find('>', p), end = xml.find("</formula", p);
+    if (open == std::string::npos || end == std::string::npos) break;
+    p = open + 1;
+    if (xml[open - 1] == '/') continue;  // an empty element
+    std::string before = xml.substr(p, end - p);
+    replace_all(before, "&quot;", "\"");
+    replace_all(before, "&apos;", "'");
+    for (auto& [escaped, plain] : escapes) replace_all(before, escaped, plain);
+    std::string after = rename_in_formula(before, from, to);
+    if (after == before) continue;
+    for (auto it = std::rbegin(escapes); it != std::rend(escapes); ++it) replace_all(after, it->second, it->first);
+    xml.replace(p, end - p, after);
+    p += after.size();
+  }
+  return xml;
+}
+
+}  // namespace
 
 // The book starts with one sheet; delete_sheet refuses to remove the last one, so a book never has
 // zero sheets.
@@ -327,6 +362,10 @@
     if (t != str(formulas_[id].text)) set_formula_text(id, t);
   }
   for (auto& n : names_) n.formula = rename_in_formula(n.formula, old, name);
+  // Hyperlinks are in ranged_ too, but have no formula element and stay as they are.
+  for (auto& sh : sheets_) {
+    for (auto& r : sh->ranged_) r.xml = rename_in_rule(std::move(r.xml), old, name);
+  }
   index_name(old, false);
   s.name_ = std::string(name);
   index_name(s.name_, true);
@@ -356,6 +395,9 @@
     if (t != str(formulas_[id].text)) set_formula_text(id, t);
   }
   for (auto& dn : names_) dn.formula = rename_in_formula(dn.formula, old, "");
+  for (auto& sh : sheets_) {
+    for (auto& r : sh->ranged_) r.xml = rename_in_rule(std::move(r.xml), old, "");
+  }
   // With active 3 and sheet 2 deleted, active becomes 2; deleting the active last sheet moves it
   // to the one before.
   if (active_ > index || active_ > sheet_count()) --active_;
